The root backend draws from the pixels it is given, so the program hands it the whole desktop in one picture with style Span. Yet its test applies Tile, Center and Stretch and clears the root, but never uses Span, so the style this backend is really given goes unchecked here. Please cover Span on the real root: pictures smaller than, larger than and exactly as large as the screen, including one holding two monitors of unequal height. A desktop window covering the root must also be shown to be reported for such a picture. Keep the present checks.

The backend's contract decides what matters here. X11RootBackend returns true from drawsFromPixels, and DesktopBackend says that such a backend is given the whole desktop, every monitor's picture at its place, with style Span. So Span is the style this class meets in ordinary use, while Tile, Center and Stretch are the ones it would meet if somebody called it directly.

The rows of apply_showsThePictureOnTheRoot are the opposite of that. They go through Tile, Center with a large picture, Stretch, a clear and Center with a small picture. The test for a desktop window over the root applies only Tile, both while the window is there and after it is gone. If Span were centred by mistake, or refused, none of these rows would notice.

The nearest step is to give the existing table two Span rows, one of 37x23 and one of 1100x800. They pass through the same checks as their neighbours: the pixmap announced in _XROOTPMAP_ID is compared with what renderScreen gives, and so is the band of the root window. The size 1100x800 already serves as the picture larger than the screen for Center, so I use it again for Span.

Comparing with renderScreen is not enough by itself. The backend probably calls renderScreen too, in which case a mistake in it would sit on both sides of the comparison. The test already answers this for Tile and Center with one pixel whose place is worked out by hand, and its comment says so. Span needs the same kind of anchor, and its rule is simple: renderScreen documents it as drawn 1:1 from the top left, so a pixel of the picture sits at its own coordinates.

I check two points for Span, the top left pixel and the last visible one. The last visible one is the smaller of the picture's and the screen's width and height, less one each. Without that minimum, the large picture would ask for a pixel outside the rendered image. The middle pixel used for Center would be a weaker choice, because a picture as large as the screen has its middle in the same place whether it is centred or not.

Take the 37x23 picture on a screen of 1024x768. Its pixel at (0, 0) is (0, 0, 200), and its last one at (36, 22) is (216, 242, 200). Drawn as Span, the rendered screen has exactly those colours at those points. Were it centred instead, the offset would be (493, 372) and (0, 0) would be black, so the first check would fail. Under the present lines no row asks for Span at all, so that mistake passes unseen.

The 1100x800 picture on the same screen shows the cropping. The last visible point is (1023, 767), where the picture holds (250, 245, 200). If it were centred, the picture would start 38 pixels to the left and 16 above, so (0, 0) would show the picture's pixel (38, 16), which is (228, 176, 200) instead of (0, 0, 200). Again the first point is enough to tell the two apart.

The case that matches real use best is a picture exactly as large as the root. There, the right answer needs no renderer: the root must hold the picture itself. So this deserves a test of its own, apply_spanShowsTheWholeDesktopAsItIs, which compares the pixmap and the band directly with what was handed in. I prefer this to a third row in the table, since the row would still take its expectation from renderScreen and would need some way to say "the screen's size" before a connection exists.

That test applies two pictures in turn, one plain wallpaper of the root's size and then one holding two monitors. The second must replace the first completely, which is what happens when a monitor's picture changes during a run. It also verifies drawsFromPixels, because that answer is the reason why Span arrives here. If someone turned it off, the premise of the test would be gone, and it is better to fail there than to keep testing a situation that no longer occurs.

The two-monitor picture comes from a small helper, twoMonitors. The left half is the usual wallpaper, and the right half starts at half the width with its own colours, with red fixed at 200 and blue growing from the seam. On a 1024 pixel wide picture, the pixel left of the seam has blue 200 and the one right of it has blue 0, so a shift by a single column shows. The right monitor is only three quarters as high, and the area below it is black, as it is when monitors of unequal height stand side by side. I set the pixels one by one as wallpaper does, which keeps the test free of a painter.

The band now has more users. Its rectangle is written out once in band and again at both places that crop the expected image, and the new test would repeat it once more. I give Root the rectangle as bandArea and a bandOf that cuts it from a picture of the root's size. The numbers stay the same, half the height down, the full width and 40 rows, so the present comparisons check exactly the area they check today.

For the desktop window, I let the style be a column beside overrideRedirect. The two present rows keep their names and stay with Tile, and two more repeat them with Span. For Span the picture is the two-monitor one, for Tile the plain wallpaper. The report concerns the window that hides the root and not the picture, so I expect the same message starting with "Deskicons draws its own desktop" for both styles. Once the window is destroyed, the root must show the picture in the style that was asked for.

A replacement of Tile by Span in that test would have been shorter, but it would drop a check that exists today. Running both costs two more rows, and every assertion in the body applies to each of them unchanged. The retries stay as they are, because the window manager still needs time to map the window and to let it go.

What remains is the comment above the class, which sends readers to tst_multimonitor for the case of two monitors. That stays true, but with a two-monitor picture in this file it needs a word on the difference. Here the two monitors exist only in the picture handed to the backend, while the other test sees each monitor's own picture on two monitors. Nothing in the backend has to change for any of this, since the checks expect only what the header comments and the present behaviour of the other styles promise.

@@ -14,6 +14,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 11, 200));
+    return image;
+}
+
+// The whole desktop in one picture: two monitors side by side, each with its
+// own colours. The right one is less high, so the picture is black below it.
+QImage twoMonitors(QSize size) {
+    const int seam = size.width() / 2;
+    const int rightHeight = size.height() * 3 / 4;
+    QImage image = wallpaper(size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = seam; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           y < rightHeight ? qRgb(200, y * 11, (x - seam) * 6) : qRgb(0, 0, 0));
     return image;
 }
 
@@ -38,16 +51,19 @@
                            .copy()
                      : QImage();
     }
-    // The root window itself, in a band no panel covers.
-    QImage band() const {
-        return pixels(screen->root, QRect(0, size.height() / 2, size.width(), 40));
-    }
+    // A band no panel covers.
+    QRect bandArea() const { return QRect(0, size.height() / 2, size.width(), 40); }
+    // The root window itself in that band.
+    QImage band() const { return pixels(screen->root, bandArea()); }
+    // The same band of a picture as large as the root.
+    QImage bandOf(const QImage &picture) const { return picture.copy(bandArea()); }
 };
 
 } // namespace
 
-// The real root window of the test display. Each monitor's own picture is
-// seen on two monitors in tst_multimonitor.
+// The real root window of the test display. Two monitors are only drawn into
+// the picture given to the backend here; each monitor's own picture is seen on
+// two monitors in tst_multimonitor.
 class TestX11RootBackend : public QObject {
     Q_OBJECT
 
@@ -67,6 +83,10 @@
         QTest::newRow("stretch") << std::optional(WallpaperStyle::Stretch) << QSize(37, 23);
         QTest::newRow("clear") << std::optional<WallpaperStyle>() << QSize(37, 23);
         QTest::newRow("center") << std::optional(WallpaperStyle::Center) << QSize(37, 23);
+        QTest::newRow("span, smaller than the screen")
+            << std::optional(WallpaperStyle::Span) << QSize(37, 23);
+        QTest::newRow("span, larger than the screen")
+            << std::optional(WallpaperStyle::Span) << QSize(1100, 800);
     }
 
     void apply_showsThePictureOnTheRoot() {
@@ -89,7 +109,7 @@
                                              style.value_or(WallpaperStyle::Center));
         if (pixmap != XCB_NONE)
             QCOMPARE(root.pixels(pixmap, QRect(QPoint(0, 0), root.size)), expected);
-        QCOMPARE(root.band(), expected.copy(0, root.size.height() / 2, root.size.width(), 40));
+        QCOMPARE(root.band(), root.bandOf(expected));
         // One pixel of the picture where it must be, whatever renderScreen says.
         const QPoint inPicture(size.width() / 2, size.height() / 2);
         const QPoint offset = style == WallpaperStyle::Tile
@@ -98,19 +118,49 @@
                                            (root.size.height() - size.height()) / 2);
         if (style == WallpaperStyle::Tile || style == WallpaperStyle::Center)
             QCOMPARE(expected.pixel(inPicture + offset), wallpaper(size).pixel(inPicture));
+        // Span is 1:1 from the top left: the first and the last visible pixel
+        // are where the picture has them.
+        if (style == WallpaperStyle::Span) {
+            const QPoint last(qMin(size.width(), root.size.width()) - 1,
+                              qMin(size.height(), root.size.height()) - 1);
+            for (const QPoint at : {QPoint(0, 0), last})
+                QCOMPARE(expected.pixel(at), wallpaper(size).pixel(at));
+        }
+    }
+
+    // What the program gives a backend that draws from the pixels: a picture of
+    // the whole desktop. The root must hold it as it is, whatever renderScreen says.
+    void apply_spanShowsTheWholeDesktopAsItIs() {
+        const Root root;
+        QVERIFY(X11RootBackend().drawsFromPixels());
+        // One picture over everything, then two monitors' pictures in its place.
+        for (const QImage &picture : {wallpaper(root.size), twoMonitors(root.size)}) {
+            QCOMPARE(X11RootBackend().apply(QString(), picture, WallpaperStyle::Span).error(),
+                     QString());
+            const xcb_pixmap_t pixmap = root.property("_XROOTPMAP_ID");
+            QVERIFY(pixmap != XCB_NONE);
+            QCOMPARE(root.pixels(pixmap, QRect(QPoint(0, 0), root.size)), picture);
+            QCOMPARE(root.band(), root.bandOf(picture));
+        }
     }
 
     void desktopWindowOverTheRoot_isReported_data() {
         QTest::addColumn<bool>("overrideRedirect");
-        QTest::newRow("managed by the window manager") << false;
-        QTest::newRow("unmanaged") << true;
+        QTest::addColumn<WallpaperStyle>("style");
+        QTest::newRow("managed by the window manager") << false << WallpaperStyle::Tile;
+        QTest::newRow("unmanaged") << true << WallpaperStyle::Tile;
+        QTest::newRow("managed, whole desktop") << false << WallpaperStyle::Span;
+        QTest::newRow("unmanaged, whole desktop") << true << WallpaperStyle::Span;
     }
 
     // A screen-covering window of the desktop type, as file managers draw
     // their icons in, hides the root: said so until it goes.
     void desktopWindowOverTheRoot_isReported() {
         QFETCH(bool, overrideRedirect);
+        QFETCH(WallpaperStyle, style);
         const Root root;
+        const QImage picture =
+            style == WallpaperStyle::Span ? twoMonitors(root.size) : wallpaper();
         const xcb_window_t window = xcb_generate_id(root.c);
         const uint32_t values[] = {root.screen->white_pixel, overrideRedirect};
         xcb_create_window(root.c, XCB_COPY_FROM_PARENT, window, root.screen->root, 0, 0,
@@ -127,14 +177,13 @@
         xcb_map_window(root.c, window);
         xcb_flush(root.c);
         Result<void> result;
-        QTRY_VERIFY(!(result = X11RootBackend().apply({}, wallpaper(), WallpaperStyle::Tile)));
+        QTRY_VERIFY(!(result = X11RootBackend().apply({}, picture, style)));
         QVERIFY2(result.error().startsWith("Deskicons draws its own desktop"),
                  qPrintable(result.error()));
         xcb_destroy_window(root.c, window);
         xcb_flush(root.c);
-        QTRY_VERIFY(X11RootBackend().apply({}, wallpaper(), WallpaperStyle::Tile).ok());
-        QCOMPARE(root.band(), renderScreen(wallpaper(), root.size, WallpaperStyle::Tile)
-                                  .copy(0, root.size.height() / 2, root.size.width(), 40));
+        QTRY_VERIFY(X11RootBackend().apply({}, picture, style).ok());
+        QCOMPARE(root.band(), root.bandOf(renderScreen(picture, root.size, style)));
     }
 };
 
